The tests for a refused copy stop too early. In the curriculum selector, a refused copy is checked for having made nothing only by counting the offered curricula. A copy that leaves its object linked under the class would still pass. No test shows that a user who gets the server's error can press the button again in the same dialog and succeed, for either the curriculum or the subgroup copy. Please make the tests check what the refused curriculum copy leaves under the class, and that both dialogs complete the copy on a second try with the choice they kept.

The selector's failure case makes the server raise on TESSERAN_CURRICULUM_COPY, clicks the button, and then checks that the result is not 1, that row 1 is still current and that FX_CURRICULUM holds 2 rows. The last check is meant to prove that nothing was made, but it reads the wrong table. The successful copy is judged by the rows in LINKS joined to OBJECTS with TYPE_ID 3201 under parent 4294967303, and that is where a half-finished copy would leave its traces. FX_CURRICULUM appears to be only the list of curricula on offer, because the next case in the same test empties it to get a selector with nothing to copy.

Take a refused copy that still leaves one linked object behind, with no such object there before. Under the present lines the count of FX_CURRICULUM is 2, as expected, and the test passes. Under the new lines, linked is 0 before the click and LinkedCurricula() gives 1 after it, so the test fails, as it should. When the copy is properly refused, both counts are equal and the check passes. I keep the FX_CURRICULUM check, since it still says that the offered list is untouched.

I compare with a count taken before the click instead of a literal 0. The success test only establishes that the number is 1 after a copy, and the subgroup failure test already compares its divisions with a number read beforehand. The link query is now needed by three tests, so it moves into the fixture next to Count, and the success test calls it too. That test still expects exactly 1 from the same SQL.

The second gap is what happens after the error. Keeping the dialog open is only useful if the user can press the button again, yet both failure cases stop after the refusal. A dialog that stays open but can no longer copy, for example because a transaction or a busy state is left behind, would go unnoticed. The setup for a retry is already there: setBehaviour takes a count, and with 1 only the next call is refused, so the call after it runs normally.

For the selector I write the retry as a test of its own instead of adding it to the failure case. That case goes on to delete every row of FX_CURRICULUM and to open a second selector, and a successful copy just before that would mix a real object into a scenario about failures. In the new test the first click is refused with "Сервер занят", and an ASSERT_NE makes sure that the dialog has not already closed with 1. The second click uses the button itself, so a button left disabled would be caught as well.

For the subgroup dialog the retry fits at the end of the existing test, because nothing follows the transaction check there. The subject is first read back from the record as LISTVAL_ID, and then btnOKClick runs again. With kInformatics in the record, the present lines end with one refused call and an unchanged division count. The new lines go on to expect mrOk, one further call with SUBJECT_ID equal to kInformatics, and 2 subgroups in the divisions of group subject 4294970104, which is what a first-time copy in this fixture leaves.

In both retries I clear the call log between the attempts, so the single call counted afterwards can only come from the second attempt. The scripted prompts stay alive through the retry, with one answer for the one refusal. A second message box therefore fails the test by itself, and I need no separate check for it.

I considered the fixture's "late" mode, which writes first and then raises, as a harsher test of the rollback. It only works for stand-ins that end in FX_LEAVE, and whether these two do would still have to be checked, so I stay with "raise". The dialogs themselves need no change: they are documented to stay open with the user's values after a failure, and these tests pin down that this is enough to finish the copy.

@@ -37,6 +37,13 @@
     // Reads one number from the fixture's database, so the tests can check what a copy left there
     // and not only which calls were made.
     qint64 Count(const QString& sql) const { return f.school.value(sql).toInt64(); }
+
+    // The objects of the kind a curriculum copy makes that are linked under its parent.
+    qint64 LinkedCurricula() const
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM LINKS L JOIN OBJECTS O ON O.OBJ_ID = L.OBJ_ID "
+                                    "WHERE L.PARENT_ID = 4294967303 AND O.TYPE_ID = 3201"));
+    }
 };
 
 TEST_F(CurriculumCopy, TheSelectorCopiesTheFocusedCurriculumForTheCurrentObject)
@@ -62,9 +69,28 @@
     EXPECT_EQ(copies[0].arg(QStringLiteral("CURRICULUM_ID")).toInt64(), kEnglishCurriculum);
     // Looks at the outcome as well as the call: exactly one matching object is now linked under
     // the parent.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM LINKS L JOIN OBJECTS O ON O.OBJ_ID = L.OBJ_ID "
-                                   "WHERE L.PARENT_ID = 4294967303 AND O.TYPE_ID = 3201")),
-              1);
+    EXPECT_EQ(LinkedCurricula(), 1);
+}
+
+// The server refuses one copy and takes the next, made in the same dialog without choosing again.
+TEST_F(CurriculumCopy, ARefusedCurriculumCopyCanBeTriedAgainInTheSameSelector)
+{
+    auto form = TCurriculumSelectorForm::CreateWithDM(nullptr, *dm);
+    form->grCurriculums->setCurrentIndex(form->Model->index(1, 0));
+    f.school.setBehaviour(QStringLiteral("TESSERAN_CURRICULUM_COPY"), QStringLiteral("raise"),
+                          QStringLiteral("Сервер занят"), 1);
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerMessage(os::ModalResult::OK, QStringLiteral("Сервер занят"));
+    form->btnCopy->click();
+    ASSERT_NE(form->result(), 1);
+    // Only the second attempt is counted below.
+    f.school.clearCalls();
+    form->btnCopy->click();
+    EXPECT_EQ(form->result(), 1);
+    const auto copies = f.school.calls(QStringLiteral("TESSERAN_CURRICULUM_COPY"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].arg(QStringLiteral("CURRICULUM_ID")).toInt64(), kEnglishCurriculum);
+    EXPECT_EQ(LinkedCurricula(), 1);
 }
 
 // Two separate cases. The inner block destroys the first form and its scripted prompt before the
@@ -75,6 +101,7 @@
     {
         auto form = TCurriculumSelectorForm::CreateWithDM(nullptr, *dm);
         form->grCurriculums->setCurrentIndex(form->Model->index(1, 0));
+        const qint64 linked = LinkedCurricula();
         f.school.setBehaviour(QStringLiteral("TESSERAN_CURRICULUM_COPY"), QStringLiteral("raise"),
                               QStringLiteral("План уже назначен"), 1);
         // The answer has to be ready before the click, because the message appears while the click
@@ -85,6 +112,8 @@
         EXPECT_NE(form->result(), 1);
         EXPECT_EQ(form->grCurriculums->currentIndex().row(), 1);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FX_CURRICULUM")), 2);
+        // A copy shows under its parent and not in the offered list, so the links are compared too.
+        EXPECT_EQ(LinkedCurricula(), linked);
     }
     // No curricula: nothing to copy, and "Отмена" calls nothing.
     f.school.exec(QStringLiteral("DELETE FROM FX_CURRICULUM"));
@@ -196,4 +225,17 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FX_SCHEDULE_DIVISION")), divisions);
     // An unchanged count alone could hide a transaction left open, so its state is checked too.
     EXPECT_FALSE(dm->Connector().trBase.isActive());
-}
+
+    // Only one call was to be refused: the next try in the same dialog copies for the subject it
+    // kept.
+    EXPECT_EQ(form->Subject().GetValue(QStringLiteral("LISTVAL_ID")), QVariant(qlonglong(kInformatics)));
+    f.school.clearCalls();
+    form->btnOKClick();
+    EXPECT_EQ(form->result(), TRecordDialog::mrOk);
+    const auto retried = f.school.calls(QStringLiteral("TESSERAN_SUBGROUP_COPY"));
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_EQ(retried[0].arg(QStringLiteral("SUBJECT_ID")).toInt64(), kInformatics);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FX_SCHEDULE_SUBGROUP S JOIN FX_SCHEDULE_DIVISION D ON "
+                                   "D.GROUP_ID = S.GROUP_ID WHERE D.GROUP_SUBJECT_ID = 4294970104")),
+              2);
+}
